A text lookup that finds nothing gives null without a trace. An unknown key, a key with the wrong letter case, an empty text, a null key and a null table all look the same to the caller, so a missing caption is tedious to track down. Each such lookup should leave one line on stderr that states the reason, the key and which table was searched, and that points out a key differing only in case. In addition, the build should stop when this module's own table repeats a key or lacks its closing pair. Returned values stay as they are.

LookupModuleText has three ways to return null. The guard at the top returns null for a null key or a null table, the loop returns null when the matching pair has a null or empty text, and the end of the function returns null when no key matches. None of them says anything, and the comment at the end admits that the caller can't tell a missing key from an empty text. The cause is usually trivial, such as a typing slip in a key, but all that shows is a caption that isn't there.

The reason for the null is known only inside this function. By the time LookupTervixText or its caller sees the result, all that remains is a null pointer. The report therefore belongs here and not in the callers. The startlap, felugyelet, keszlet, partner, penzugy and torzs modules pass their own tables to the same function, so they get the diagnostics without any change of their own.

I considered returning a status along with the text, or adding an overload that does. That would alter what the header declares, and every caller would have to handle the new information before anybody benefited. A line on stderr leaves the signature and the results alone. Callers still need their fallback, and the comment on LookupTervixText should keep saying so, because a report on stderr does not make a null pointer safe to build a string from.

A shared function serving several tables needs to say which table it searched. ModuleTextPair has only key and text, so a table carries no name. Its first key is a good substitute, as it is available at no cost and is easy to search for in the sources. For kTexts that is tervixmsg_TervixSzamlaKereses. When the table is null, or holds only the closing pair, the report prints (none) in that position. A null key is printed as (null), so no null pointer ever reaches a %s conversion.

Letter case deserves its own hint, because the existing comment already names it as a trap: strcmp tells upper and lower case apart. Take the key tervixmsg_tervixbank. Under the present lines the loop passes every pair, and the function returns null silently. Under the new lines it still returns null, but stderr receives "module text: unknown key; key: tervixmsg_tervixbank; first key of table: tervixmsg_TervixSzamlaKereses; differs only in case from: tervixmsg_TervixBank". The correct spelling, tervixmsg_TervixBank, returns Bankok both before and after, and prints nothing.

The hint must not turn into a looser match. The search that decides the result keeps using strcmp, and the case-blind comparison runs only after that search has failed. It folds only the letters A to Z by hand instead of calling tolower, because tolower depends on the locale and the keys in this table are plain ASCII identifiers. A successful lookup therefore does the same comparisons as today, and only a miss pays for a second walk through the table.

An empty text is a different mistake from an unknown key, so it gets a different reason. Suppose another module's table holds a pair with the key x and the text "". Today a lookup of x returns null, exactly as if x were absent. With the change it still returns null at that first match, without trying a later pair, but the line says "empty text". Whoever reads it then knows to fill in the pair and not to hunt for a misspelt key.

Two mistakes in kTexts can be caught before the program runs at all. The comments say that a later pair with the same key has no effect, and that a table without its closing pair sends the loop past its end. If kTexts becomes constexpr, static_assert can check both. This works because _cp is a constexpr operator that returns a pointer into static storage, so each initializer is a constant expression. The type of the array stays const ModuleTextPair, and LookupTervixText passes it on as before.

The closing pair is checked through std::size on the array itself, because that is the one check that must not rely on the closing pair being there. The check for repeated keys can then walk the table just as the lookup does. It compares every pair of keys, which is quadratic, but it happens only in the compiler and the table is small enough for that. SameKey is a constexpr function of my own because strcmp is not usable in a constant expression, and the same function also serves the case hint. The tables of the other modules don't get these checks, since only their own source files know the size of their arrays.

I don't suppress repeated reports. Remembering which keys were already reported would need shared state and a lock, whereas the header comment rightly promises that nothing here changes at run time. The price is that a caller asking for the same missing key again and again writes a line every time. If some caller probes for keys as a matter of routine, which still has to be checked, its output will be noisy but its result will be unaffected. Each report is a single fprintf call, so the line is not assembled from several separate writes.

stderr is the right destination for now, because this code includes no logging facility and the standard library is enough. In a windowed process without a console the line probably goes nowhere unless stderr is redirected, but that does no harm. The report contains keys and never the texts, so no CP1250 bytes end up in a terminal that expects another encoding.

A test should capture stderr around a few lookups. A known key should print nothing, an unknown key should print one line containing that key, and a wrongly cased key should also name the correct spelling. A small local table with an empty text should give the empty-text reason, and a null key and a null table should each give their own. The existing expectations about null results, such as the one for TERVIXMSG_MAINMENU, must keep passing, because only the output on stderr is new.

@@ -4,17 +4,21 @@
  * closing pair without a key is reached. The search takes the table as a parameter, so a table of
  * another module with the same pair layout and closing pair can use it too. Nothing here changes
  * at run time, and a result points at the text held in the table, so the caller must not free it.
+ * A lookup that gives null writes one line with the reason to stderr.
  */
 #include "tervix/forms/central/tervixtexts.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/sys/literal.h"
 
 namespace {
 
-// In table order; the end is a pair without a key.
-const ModuleTextPair kTexts[] = {
+// In table order; the end is a pair without a key. The table is constexpr so that the checks below
+// it can read it while compiling.
+constexpr ModuleTextPair kTexts[] = {
     {"tervixmsg_TervixSzamlaKereses", "Számlák"_cp},
     {"tervixmsg_TervixSzamlaKeszites", "Új számla"_cp},
     {"tervixmsg_TervixSzallitoLevelKereses", "Szállítólevelek"_cp},
@@ -92,26 +96,67 @@
     {nullptr, nullptr},
 };
 
+static_assert(!kTexts[std::size(kTexts) - 1].key, "kTexts must end with a pair without a key");
+
+// Compares two keys. With ignoreCase the letters A-Z count as a-z, whatever the locale is.
+constexpr bool SameKey(const char* a, const char* b, bool ignoreCase) {
+    const auto fold = [ignoreCase](char c) {
+        return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a && *b; ++a, ++b)
+        if (*a != *b && fold(*a) != fold(*b)) return false;
+    return *a == *b;
+}
+
+constexpr bool HasRepeatedKey(const ModuleTextPair* table) {
+    for (const ModuleTextPair* p = table; p->key; ++p)
+        for (const ModuleTextPair* q = p + 1; q->key; ++q)
+            if (SameKey(p->key, q->key, false)) return true;
+    return false;
+}
+
+static_assert(!HasRepeatedKey(kTexts), "kTexts repeats a key; the later text would never be used");
+
+// Writes one line about a lookup that gives null. A table has no name, so its first key stands for
+// it. `similar` is a key of the table that differs from `key` only in case, or null.
+void ReportMiss(const char* reason, const ModuleTextPair* table, const char* key,
+                const char* similar = nullptr) {
+    std::fprintf(stderr, "module text: %s; key: %s; first key of table: %s%s%s\n", reason,
+                 key ? key : "(null)", table && table->key ? table->key : "(none)",
+                 similar ? "; differs only in case from: " : "", similar ? similar : "");
+}
+
 }  // namespace
 
-// A null table or null key gives null before anything is read. The table carries no length, so it
-// must end with a pair whose key is null; without that pair the loop would run past its end. With
-// kTexts, "tervixmsg_TervixBank" gives "Bankok", while "tervixmsg_tervixbank" gives null because
-// strcmp tells upper and lower case apart.
+// A null table or null key is reported and gives null before any key is compared. The table carries
+// no length, so it must end with a pair whose key is null; without that pair the loop would run
+// past its end. With kTexts, "tervixmsg_TervixBank" gives "Bankok", while "tervixmsg_tervixbank"
+// gives null because strcmp tells upper and lower case apart; the report then names the right key.
 const char* LookupModuleText(const ModuleTextPair* table, const char* key) {
-    if (!key || !table) return nullptr;
+    if (!key || !table) {
+        ReportMiss(!table ? "no table given" : "no key given", table, key);
+        return nullptr;
+    }
     // The first match decides. If its text is null or empty the result is null at once, and a
     // later pair with the same key is not tried, so a duplicate added further down has no effect.
     // The cost grows with the pair's position, since each key before it is compared.
-    for (const ModuleTextPair* p = table; p->key; ++p)
-        if (std::strcmp(p->key, key) == 0) return p->text && *p->text ? p->text : nullptr;
+    for (const ModuleTextPair* p = table; p->key; ++p) {
+        if (std::strcmp(p->key, key) != 0) continue;
+        if (p->text && *p->text) return p->text;
+        ReportMiss("empty text", table, key);
+        return nullptr;
+    }
     // Reached when the closing pair comes up without a match, which includes a table holding
     // nothing but that pair. The caller can't tell this from a key with an empty text, so it needs
-    // one fallback for both.
+    // one fallback for both; only the report tells them apart.
+    const char* similar = nullptr;
+    for (const ModuleTextPair* p = table; p->key && !similar; ++p)
+        if (SameKey(p->key, key, true)) similar = p->key;
+    ReportMiss("unknown key", table, key, similar);
     return nullptr;
 }
 
 // Binds the general search to the table of this file, which is not visible outside it. A null key
-// is passed on and gives null there. Callers must test the result before building a string from
-// it.
+// is passed on, and is reported and gives null there. Callers must still test the result before
+// building a string from it, since a report on stderr does not replace the missing text.
 const char* LookupTervixText(const char* key) { return LookupModuleText(kTexts, key); }
